In the screen catalogue, a screen whose constructor needs more than the services cannot use the generic helper. The title and the three puzzle screens therefore each spell out their own factory lambda, with the same signature and the same `new` expression around one differing argument. Please let these four be registered through the same helper as the other screens, so that each entry states just the screen id, the class and the extra argument. The next screen with a second argument should not need another copied lambda. What opens for each id, and when its argument is made, must stay as it is.

The helper `make<screen>()` returns a lambda that runs `new screen(s)`, so it can serve a class only when the services alone are enough to construct it. `startup_form` also needs `log_work::after_first_paint`, and `puzzle_screen` needs a `puzzle_variant`. These four registrations therefore write the whole lambda by hand, including the `services&` parameter and the `QWidget*` return type. The three puzzle lambdas are identical except for the name of the variant function, which sits at the far end of a long line.

This is more than a matter of looks. In a copied puzzle lambda the id and the variant are easy to let drift apart, and the compiler accepts any pairing. The title has a quieter trap: its constructor defaults `when` to `at_once`, so registering it through today's helper would compile and would move the score-log work into the constructor. A short entry that names the class and its argument side by side makes both mistakes easier to spot, although it does not make them impossible.

The direct way to generalise the helper is to have `make` take the extra arguments as ordinary parameters and capture them in the lambda. I decide against that because of the puzzle variants. A `puzzle_variant` holds strings, vectors and a full layout, so capturing one would build all three at registration, keep them for as long as the navigator keeps its factories, and copy one at every opening. Today `puzzle_variant::threeDM()` runs inside the lambda, when the screen is built, and I want to keep that timing. Captures would also give up the capture-free lambda that the helper's comment describes.

So the extra arguments become template arguments, as a pack of `auto` values after the class. The `log_work` enumerator fits there directly. A `puzzle_variant` does not, because of its strings and vectors, but a pointer to the static function that returns it does. A small function template, `constructor_argument`, bridges the two cases: when the value can be called without arguments it returns the result of the call, and otherwise it returns the value itself. The check is `std::invocable` in an `if constexpr`, so the enum never reaches the call branch. It needs the `<concepts>` header, and the project's headers already use C++20 features such as defaulted comparison operators.

Take `screen_id::threeD4` as an example. Under the present lines, opening it runs `new puzzle_screen(s, puzzle_variant::threeD4())`. Under the new lines the entry is `make<puzzle_screen, &puzzle_variant::threeD4>()`, and its lambda expands to `new puzzle_screen(s, constructor_argument<&puzzle_variant::threeD4>())`, which calls the same function at the same moment and passes its result by value. For `screen_id::startup_form` the expansion passes `startup_form::log_work::after_first_paint` unchanged, exactly as the handwritten lambda does. For a class with no extras the pack is empty and the expression is `new screen(s)` again, so existing uses such as `make<name_form>()` keep their meaning.

One consequence of the rule deserves a comment in the code: a function given as an extra always stands for its result. A future screen whose constructor really wants a parameterless callback could not receive it this way. None of the four registrations converted here needs that, so I prefer the simple rule to a wrapper type that would mark which functions are to be called. The comment at the top of the file also has to change, since it says that the title and the puzzle screens get lambdas of their own.

A test should pin the pairing of ids and arguments, because that is what this rewrite could silently break. It can open `threeDM`, `threeD4` and `threeDS` through a navigator filled by `add_built_screens`, cast `front()` to `puzzle_screen`, and compare `variant().screen_name` with that of the matching variant function. For the title, it can check that opening `startup_form` does not touch the score log before the first paint. Both checks should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Registers with the navigator, for each screen id, a factory that builds that screen's window
- * from the service bundle. Most screens take only the services and come from the generic helper;
- * the title and the three puzzle screens need a second constructor argument and get lambdas of
- * their own.
+ * from the service bundle. Every factory comes from one generic helper. Most screens take only the
+ * services; the title and the three puzzle screens need a second constructor argument, which their
+ * entries name after the class.
  */
 #include "app/screen_catalogue.h"
+
+#include <concepts>
 
 #include "app/startup_form.h"
 #include "class_overview/class_overview_form.h"
@@ -22,19 +24,29 @@
 namespace quorvel {
 
 namespace {
-// A capture-free lambda that creates a `screen` from the services alone, so one instantiation
-// serves each screen type whose constructor takes just the bundle.
-template <typename screen> window_navigator::factory make() {
-    return [](services& s) -> QWidget* { return new screen(s); };
+// One constructor argument that a screen takes after the services, fixed at compile time. A function
+// stands for the value it returns and is called each time the screen is built: a puzzle_variant holds
+// strings and vectors, so it cannot be a template argument itself, and it is made only when its
+// screen opens. Any other value is passed on as it is.
+template <auto extra> auto constructor_argument() {
+    if constexpr (std::invocable<decltype(extra)>)
+        return extra();
+    else
+        return extra;
+}
+
+// A capture-free lambda that creates a `screen` from the services followed by the `extras`, so one
+// template serves the screens that take just the bundle and those that take more.
+template <typename screen, auto... extras> window_navigator::factory make() {
+    return [](services& s) -> QWidget* { return new screen(s, constructor_argument<extras>()...); };
 }
 } // namespace
 
 void add_built_screens(window_navigator& screens) {
     // The title is told to do its score-log work after its first paint rather than in its
     // constructor, so the log is neither created nor read before the title first shows.
-    screens.add(screen_id::startup_form, [](services& s) -> QWidget* {
-        return new startup_form(s, startup_form::log_work::after_first_paint);
-    });
+    screens.add(screen_id::startup_form,
+                make<startup_form, startup_form::log_work::after_first_paint>());
     screens.add(screen_id::name_form, make<name_form>());
     screens.add(screen_id::welcome_form, make<welcome_form>());
     screens.add(screen_id::show_scores_form, make<show_scores_form>());
@@ -52,13 +64,11 @@
     screens.add(screen_id::Multiple_Choice_form, make<Multiple_Choice_form>());
     screens.add(screen_id::instructions_form, make<instructions_form>());
     screens.add(screen_id::multple_choice_instructions_form, make<multple_choice_instructions_form>());
-    // The three puzzle ids build the same class and differ only in the variant passed in.
-    screens.add(screen_id::threeDM,
-                [](services& s) -> QWidget* { return new puzzle_screen(s, puzzle_variant::threeDM()); });
-    screens.add(screen_id::threeD4,
-                [](services& s) -> QWidget* { return new puzzle_screen(s, puzzle_variant::threeD4()); });
-    screens.add(screen_id::threeDS,
-                [](services& s) -> QWidget* { return new puzzle_screen(s, puzzle_variant::threeDS()); });
+    // The three puzzle ids build the same class and differ only in the variant passed in, which is
+    // made afresh at each opening.
+    screens.add(screen_id::threeDM, make<puzzle_screen, &puzzle_variant::threeDM>());
+    screens.add(screen_id::threeD4, make<puzzle_screen, &puzzle_variant::threeD4>());
+    screens.add(screen_id::threeDS, make<puzzle_screen, &puzzle_variant::threeDS>());
 }
 
 } // namespace quorvel
